Several checks in the switches test can pass without proving what they claim. One control-line read is compared with the value its output variable already holds, and the multi-line read checks its status and exchange count but not the states it returns. Some trigger, lock, preamp and LO1 output getters are exercised with a single answer, so a constant answer would satisfy them. These checks should fail when a getter or a read ignores the instrument, with expectations that match how the control behaves today. Existing checks must stay.

The clearest fault is in the control-line reads. The read of the inverted line 1049 leaves `state` at 1, as the check just above confirms. The test then sets `Line2` to 0x4, reads line 1062 into the same variable and expects 1 again. If `ReadControlLine` returned 0 and never touched its output for a read-only line, the comparison would still succeed on the leftover 1. The check therefore says nothing about the value read.

With concrete values, take a `ReadControlLine` that returns 0 for line 1062 without storing anything. Under the present lines `state` is 1 before the call and 1 after it, so `EXPECT_EQ(state, 1u)` passes. Under the new lines `state` is first set to 7, `Line2` holds 0xFFFB, and the expected answer is 0. The same faulty read leaves 7 and fails. The read after it, with `Line2` at 0x4, has to turn that 0 into a 1.

I choose 0xFFFB rather than plain 0 because it sets every bit of the register except the one the test uses for line 1062. A read that looks at a neighbouring bit then answers 1 and is caught, whereas with a cleared register it would answer 0 and pass. I also write line 1049 back to 0 and read it. Its register is inverted, so the bit goes up and the answer must be 0, which covers the other direction of the inversion.

The read of 253 ids has a larger gap. It checks the returned status and the number of read exchanges, but it does not look at `states` at all. An implementation that sent the right request and then dropped the reply, leaving each entry at its starting 9, would pass. The ids cycle through 1000, 1001 and 1002, so the expected pattern is easy to state for the lines whose bits this test file already uses.

I run that read twice, with 1000 and 1001 in opposite states. In the first round `Line3` holds 0x8 and `Line1` holds 0, so the entries at positions 0, 3, 6 and so on must be 1, and those at 1, 4, 7 must be 0. In the second round the two swap. One round alone would leave a fixed pattern possible. For 1002 I have no bit to rely on, so I only require an answer of at most 1, which still rules out an untouched 9. The entry at index 253 lies past the count and must keep its 9.

The order of the rounds matters. The round that ends with `Line3` at 0 comes last, because the transaction check further down expects line 1000 to read 0 while its write is still queued. I also place `mark()` inside the loop. The later check that the refused reads cause no traffic counts exchanges since the latest mark, so it still expects exactly one. Without a mark per round the total would be two, and that existing expectation would have to change for no good reason.

The trigger settings have the same weakness in another form. `SetTriggerTransition` is only compared with its own getter, so a setter and getter that agree on the wrong bits would pass. The existing comment places the field at 0x18, so I compare the register shifted by 3 with each of the four values. Mode and source are set to 1 only, and the combined mask 0x44 cannot tell which setting drives which bit.

Clearing mode and source in turn settles both questions. Suppose the two had their bits exchanged. Today both bits are set, the register masked with 0x44 gives 0x44, and the test passes. With the new lines, `SetTriggerMode(0)` would clear 0x04 and leave 0x40 set, so the check on 0x40 fails at once. I check each setting's own bit rather than the whole register, because I do not want to assert anything here about side effects on other trigger bits.

For the LO1 output, the test writes 0 and reads 0, and on LO type 2 the getter answers 0 as well. A `GetLO1RfOutput` that always returned 0 would satisfy both. Writing 1 on LO type 0 and expecting bit 0x40 and an answer of 1 separates a real read from the guarded answer. Here 0 already clears 0x40 without inversion, so 1 should set it.

`GetPreampEnable` is meant to be read from the field, but it is only seen answering true after `SetPreampEnable(true)` has been called. A control that simply remembered the last setting would look the same. I load `FrontEnd` with 0x8F, which leaves the preamp bit 0x10 clear and sets the other front-end bits that the settings table uses, and expect false. This adds no entry to the product's recorded calls, since this getter does not go through the product.

The two sticky lock queries are also only asked while their bit is set. For `RefClkLockedSticky` I first put 0 in `LockSticky` and expect false, while the ordinary lock status still holds 0xF, so a query of the wrong register shows up. For `LO1ClockLockedSticky` I first set every bit except 0x800. In both cases the set state comes second, so the lines that follow start from the same register contents as they do now.

Another approach would be to reset `state` to 7 before every read and stop there. That catches an untouched output, but not a read that always answers 1, and it does nothing for getters that return their value directly. Showing both answers is the stronger rule, and it needs no new helper. I leave settings alone where I would have to guess the opposite answer, because a wrong guess there would make the test fail on a correct program.

@@ -187,6 +187,7 @@
         EXPECT_EQ((inst().reg(reg::TGControl) >> 8) & 3u, v);
         EXPECT_EQ(rf.GetTGBridgeSelect(), v);
         rf.SetTriggerTransition(v);
+        EXPECT_EQ((inst().reg(reg::Trigger) >> 3) & 3u, v);
         EXPECT_EQ(rf.GetTriggerTransition(), v);
     }
     rf.SetTriggerMode(1);
@@ -196,6 +197,14 @@
     // Trigger mode is 0x40 and trigger source 0x04. The transition field still holds 3 from the
     // loop, bits 0x18, which the mask leaves out.
     EXPECT_EQ(inst().reg(reg::Trigger) & 0x44, 0x44);
+    // So far the two would also pass with getters that always answer 1, or with their bits
+    // exchanged. Clearing them in turn rules out both.
+    rf.SetTriggerMode(0);
+    EXPECT_EQ(rf.GetTriggerMode(), 0u);
+    EXPECT_EQ(inst().reg(reg::Trigger) & 0x40, 0);
+    rf.SetTriggerSource(0);
+    EXPECT_EQ(rf.GetTriggerSource(), 0u);
+    EXPECT_EQ(inst().reg(reg::Trigger) & 0x04, 0);
 
     // Building the older family replaces the instrument and the control, so the first reference
     // must not be used below this line.
@@ -238,6 +247,11 @@
     rf.SetLO1RfOutput(0);
     EXPECT_EQ(inst().reg(reg::BandSwitch) & 0x40, 0);
     EXPECT_EQ(rf.GetLO1RfOutput(), 0u);
+    // 0 is also what the guard on LO type 2 answers below, so only a 1 shows that the getter reads
+    // the field on this LO type.
+    rf.SetLO1RfOutput(1);
+    EXPECT_EQ(inst().reg(reg::BandSwitch) & 0x40, 0x40);
+    EXPECT_EQ(rf.GetLO1RfOutput(), 1u);
 
     // LO type 2: the LO1 output field belongs to the filtered-path select.
     auto& lo2 = make(1, 9);
@@ -299,6 +313,11 @@
     // be the control's own.
     EXPECT_EQ(exchangesSinceMark(), 0u);
     EXPECT_TRUE(rf.GetPreampEnable());  // read from the field itself
+    // SetPreampEnable(true) was called above, so a remembered setting would have answered true as
+    // well. With the preamp bit clear and the table's other front-end bits set, only the field
+    // gives false.
+    inst().setReg(reg::FrontEnd, 0x8F);
+    EXPECT_FALSE(rf.GetPreampEnable());
     EXPECT_EQ(rf.GetDigitalPathDelaySamples(), 17u);
     EXPECT_EQ(rf.ReadTemp(), 42.5);
     const std::vector<std::string> expect {"SetLFAmpEnable(1)",
@@ -341,6 +360,10 @@
         EXPECT_EQ(old.TGLocked(), c.tg);
         EXPECT_EQ(old.RefClkLocked(), c.ref);
     }
+    // The lock status register still holds 0xF from the last row, so false here shows that the
+    // sticky query reads its own register.
+    inst().setReg(reg::LockSticky, 0);
+    EXPECT_FALSE(old.RefClkLockedSticky());
     inst().setReg(reg::LockSticky, 1);
     EXPECT_TRUE(old.RefClkLockedSticky());
 
@@ -361,6 +384,10 @@
         (std::vector<std::string> {"LO1Locked(0,0)", "LO2Locked", "LO1Locked(1,0)", "LO1VcoLocked", "LO1ClockLocked"}));
     // 0x800 is bit 11, the LO1ClockUnlock field. The sticky query is expected to answer true while
     // it is set, and it reads the register without asking the product.
+    // Every other bit comes first: the answer must be false then, so neither a constant true nor a
+    // neighbouring bit can pass.
+    inst().setReg(reg::LockStatus, 0xF7FF);
+    EXPECT_FALSE(rf.LO1ClockLockedSticky());
     inst().setReg(reg::LockStatus, 0x800);
     EXPECT_TRUE(rf.LO1ClockLockedSticky());
     options(OPT_USE_EXTERNAL_LO1);
@@ -485,6 +512,17 @@
     // The write cleared the bit, because this register is inverted, and the read turns it back
     // into the 1 that was set.
     EXPECT_EQ(state, 1u);
+    // The other direction of the inversion: a line set to 0 has its bit set and reads back as 0.
+    ASSERT_EQ(rf.WriteControlLine(1049, 0), 0);
+    EXPECT_EQ(inst().reg(reg::Line4) & 0x10, 0x10);
+    EXPECT_EQ(rf.ReadControlLine(1049, &state), 0);
+    EXPECT_EQ(state, 0u);
+    // The read-only line is read in both states. The variable is set back to 7 first, so that the
+    // 0 left by the read above cannot pass for an answer, and every bit but the line's own is set.
+    state = 7;
+    inst().setReg(reg::Line2, 0xFFFB);
+    EXPECT_EQ(rf.ReadControlLine(1062, &state), 0);
+    EXPECT_EQ(state, 0u);
     inst().setReg(reg::Line2, 0x4);
     EXPECT_EQ(rf.ReadControlLine(1062, &state), 0);  // read-only lines read
     EXPECT_EQ(state, 1u);
@@ -495,9 +533,28 @@
     // and not distinct lines.
     for (std::size_t i = 0; i < ids.size(); ++i)
         ids[i] = 1000 + static_cast<std::uint32_t>(i % 3);  // 1000, 1001, 1002
-    mark();
-    EXPECT_EQ(rf.ReadControlLines(ids.data(), states.data(), 253), 0);
-    EXPECT_EQ(readExchanges(), 1u);
+    // Two rounds with 1000 (Line3, 0x8) and 1001 (Line1, 0x100) in opposite states, so that neither
+    // a fixed answer nor an exchange of the two lines can pass. The round with 1000 off comes last,
+    // because the transaction check below needs that line at 0.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        inst().setReg(reg::Line3, on ? 0x8 : 0);
+        inst().setReg(reg::Line1, on ? 0 : 0x100);
+        states.assign(states.size(), 9);
+        // A new mark for each round, so the counts below cover the last round's read only.
+        mark();
+        EXPECT_EQ(rf.ReadControlLines(ids.data(), states.data(), 253), 0);
+        EXPECT_EQ(readExchanges(), 1u);
+        for (std::size_t i = 0; i < 253; ++i) {
+            SCOPED_TRACE(i);
+            if (i % 3 == 2)
+                EXPECT_LE(states[i], 1u);  // 1002: any answer, but not the 9 it started with
+            else
+                EXPECT_EQ(states[i], (i % 3 == 0) == on ? 1u : 0u);
+        }
+        // The entry past the count is left alone.
+        EXPECT_EQ(states[253], 9u);
+    }
     EXPECT_EQ(rf.ReadControlLines(ids.data(), states.data(), 254), 302);
     // One unknown id among the first ten is enough to refuse the whole read.
     ids[5] = 1003;
